Event pictures are written straight to their final names in the record folder. If the client is killed while saving, converting or copying one, a truncated .bmp or .jpg stays there and looks like a finished picture. A shared picture's copy that fails halfway stays too. I want an event picture to appear under its .bmp or .jpg name only once it is completely written, and a failed write to leave nothing behind. Unfinished files from an earlier run, once over a minute old, should be cleared when the stage starts. A conversion that produces no file should count as failed.

The record folder is where people and the mailer look for event pictures, so a file called .jpg there should be a whole picture. Today that holds only when every step runs to its end. save_snapshots hands SDL_SaveBMP the final .bmp name, and convert_snapshot hands convert_to_jpeg the final name in jpgs[0]. From the first byte on, the file already carries the name of a finished picture.

The ordinary failures are handled: a failed save removes the BMP, and a failed conversion removes jpgs[0]. That cleanup is code that has to run, though. If the process is killed while cjpeg is writing, nobody reaches std::remove, and the truncated file stays for good. Nothing in its name tells it apart from a good one, so no later run can safely remove it either.

There is also a gap that needs no kill. When several events share one picture, each further name is made with link, and std::filesystem::copy_file is the fallback. If that copy runs out of disk space partway, it returns false and have[i] becomes 0, so the mail correctly goes without the picture. The partial target file is never removed, however, and it sits under the event's own .jpg name.

The usual cure fits well here: write under a name that is visibly unfinished, then rename to the final one in the same folder. On one file system rename is atomic, so a reader sees either no file or the complete one. One small helper can do the rename on success and the removal on failure, and the BMP save, the conversion and the copy can all go through it. That way the three writers cannot drift apart in how they clean up.

For the unfinished name I replace the last character with '~' instead of appending a suffix. The name then keeps its length, so a DVR name that just fits the file system's limit today still fits. It also keeps .bm~ and .jp~ distinct, so a BMP and a JPEG with the same stem cannot collide while both are being written. A pattern such as *.jpg does not match either form.

Take a snapshot whose jpgs[0] is gate-03-20240105101500-07.jpg. Under the present lines cjpeg writes into exactly that file, and a kill halfway leaves a truncated gate-03-20240105101500-07.jpg. With the new lines cjpeg writes gate-03-20240105101500-07.jp~, and the .jpg name appears only after convert_to_jpeg returns 0. The same kill leaves only the .jp~ file, which nothing mistakes for a picture.

Now take a second event sharing that picture as gate-03-20240105101500-08.jpg, on a file system without hard links. Today copy_file writes straight to the -08 name, and a full disk leaves a fragment there. Afterwards the copy goes to the matching .jp~ name and is removed when copy_file reports failure. In both versions have[1] is 0, so the mail and the count of lost pictures come out the same, and only the fragment is gone.

The copy path needs care over an existing target. The current copy_file call has no overwrite option, so if the name is already taken, link fails, the copy fails as well, and the existing file survives. A rename would silently replace it. I therefore check errno after link and give up on EEXIST, which keeps today's result. The temporary name, on the other hand, may be overwritten, because anything under it is unfinished by definition. The first JPEG and the BMP were already written over whatever had their name, so a rename changes nothing once the write succeeds.

One result does change. If the converter reports success but leaves no file, the present code sets have[0] and the mail names an attachment that does not exist. With the rename in between, the missing file makes the rename fail, so convert_snapshot returns false and the event is mailed without a picture. LostRun then gives the cjpeg reason for it, which is the right place to look. I consider that a correction, and it should be stated openly.

A recognisable unfinished name also makes it possible to clean up after a killed run. When the stage starts, it can go through capture_folder and remove files that end in .jp~ or .bm~ and follow the capture name form: a channel, a time of 14 digits and a counter, separated by dashes. The form check matters because the folder can be the program directory, and '~' endings are common for editor backups. I leave complete .bmp files alone, since other captures probably use the same names and a user may want them.

Another client could be using the same record folder, so the sweep must not delete a file that is being written right now. I only remove files last written more than a minute ago. convert_to_jpeg waits at most 3000 ms and up to 1 s more to reap, so a minute is far beyond any live conversion, and saving one BMP should be well below it too. A leftover younger than that simply waits for a later start. Files this run creates are newer than the time taken when the sweep begins, so they are safe as well.

The sweep should not run on the thread that calls start, because a record folder can hold very many files and that caller is the window thread. I put it at the beginning of the first converter's body. With several cores the other converters take pictures meanwhile. With a single converter the first pictures wait for the scan, which I accept for something that happens once per start. The folder name is worked out in start itself, so the worker does not read the options, and null options give an empty name that the iterator rejects.

Stopping must not hang on a long scan. The loop therefore checks cancel_ before each entry, the same flag that ends the conversions at the stop's deadline, and joining the thread then waits for one entry at most. All file system calls in the sweep use an error_code, so a missing folder or a file that vanishes in between ends or skips quietly instead of throwing out of a thread.

Tests should pin down the names on disk. After a successful conversion there is a .jpg for each sharing event and no '~' file, and after a failing converter there is neither. A converter that is still running should show only the .jp~ name. For the sweep, an old gate-03-20240105101500-07.jp~ should go, while a fresh one, an old notes.jp~ and an old .bmp should stay. A converter that exits cleanly without output should make convert_snapshot return false.

@@ -2,8 +2,11 @@
 #include "client/foundation/snapshot_stage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -15,6 +18,73 @@
 #include "client/foundation/config/utils.h"
 #include "client/foundation/mail_queue.h"
 #include "platform/sync/thread_name.h"
+
+namespace {
+
+// An unfinished file older than this belongs to a run that ended while writing it: a conversion
+// takes a few seconds at most.
+constexpr std::chrono::minutes kUnfinishedAge{1};
+
+// The name a picture is written under until it is complete: "x.jpg" -> "x.jp~", "x.bmp" ->
+// "x.bm~". It is as long as the final name, so it fits wherever that one does.
+std::string unfinished_name(std::string name) {
+  if (!name.empty()) name.back() = '~';
+  return name;
+}
+
+// Gives a completely written file its final name. When it was not written, or cannot be renamed,
+// it is removed and the final name is left alone.
+bool publish_file(const std::string& part, const std::string& name, bool written) {
+  if (written && std::rename(part.c_str(), name.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Gives the finished JPEG `first` a second name: a hard link, or a copy where links are refused.
+// A file that already has that name is kept, and the result is false.
+bool share_picture(const std::string& first, const std::string& name) {
+  if (link(first.c_str(), name.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  const std::string part = unfinished_name(name);
+  // copy_file with an error_code returns false instead of throwing when it fails.
+  std::error_code ec;
+  const bool copied = std::filesystem::copy_file(
+      first, part, std::filesystem::copy_options::overwrite_existing, ec);
+  return publish_file(part, name, copied);
+}
+
+// Whether `name` is an unfinished_name of make_capture_name's form:
+// "<dvr>-<channel>-<YYYYmmddHHMMSS>-<counter>" and ".jp~" or ".bm~".
+bool is_unfinished_name(std::string_view name) {
+  if (name.size() < 4) return false;
+  const std::string_view ext = name.substr(name.size() - 4);
+  if (ext != ".jp~" && ext != ".bm~") return false;
+  name.remove_suffix(4);
+  // From the end: the counter, the time and the channel, each after a '-'.
+  for (size_t least : {2, 14, 2}) {
+    const size_t dash = name.find_last_not_of("0123456789");
+    if (dash == std::string_view::npos || name[dash] != '-') return false;
+    if (name.size() - dash - 1 < least) return false;
+    name = name.substr(0, dash);
+  }
+  return true;
+}
+
+// Removes what an earlier run left unfinished in `folder`; `cancel` ends the search.
+void remove_unfinished(const std::string& folder, const std::atomic<bool>& cancel) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator() && !cancel.load(); it.increment(ec)) {
+    if (!is_unfinished_name(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (!file_ec && now - written > kUnfinishedAge) fs::remove(it->path(), file_ec);
+  }
+}
+
+}  // namespace
 
 Copied::~Copied() {
   if (surface) SDL_FreeSurface(surface);
@@ -40,9 +110,9 @@
     char bmp[512];
     bool saved = make_capture_name(opts, bmp, sizeof bmp, shots[i].dvr_name.c_str(),
                                    shots[i].channel, "bmp") == 0;
-    if (saved && SDL_SaveBMP(pic->surface, bmp) != 0) {
-      std::remove(bmp);
-      saved = false;
+    if (saved) {
+      const std::string part = unfinished_name(bmp);
+      saved = publish_file(part, bmp, SDL_SaveBMP(pic->surface, part.c_str()) == 0);
     }
     if (saved) {
       snap->bmp = bmp;
@@ -73,26 +143,24 @@
   }
 }
 
-// Converts the BMP to the first JPEG name, passing `cancel` so a stop can cut it short. The BMP is
-// removed whether or not this succeeds. Every other name is then made from the first one, and
-// `have` records which names exist.
+// Converts the BMP under an unfinished name, passing `cancel` so a stop can cut it short, and
+// gives the complete JPEG the first name. The BMP is removed whether or not this succeeds. Every
+// other name is then made from the first one, and `have` records which names exist.
 bool convert_snapshot(Snapshot& s, const std::atomic<bool>* cancel) {
-  bool ok = !s.jpgs.empty() && convert_to_jpeg(s.bmp.c_str(), s.jpgs[0].c_str(), cancel) == 0;
+  bool ok = false;
+  if (!s.jpgs.empty()) {
+    const std::string part = unfinished_name(s.jpgs[0]);
+    ok = publish_file(part, s.jpgs[0],
+                      convert_to_jpeg(s.bmp.c_str(), part.c_str(), cancel) == 0);
+  }
   std::remove(s.bmp.c_str());
   s.bmp.clear();
   if (!ok) {
-    if (!s.jpgs.empty()) std::remove(s.jpgs[0].c_str());
     debug_message("Unable to save image file.");
   } else {
     s.have[0] = 1;
-    for (size_t i = 1; i < s.jpgs.size(); ++i) {
-      // Each event's own name: a mail that deletes its JPEG leaves the other's.
-      std::error_code ec;
-      // A hard link is tried first. copy_file with an error_code returns false instead of throwing
-      // when it fails.
-      s.have[i] = link(s.jpgs[0].c_str(), s.jpgs[i].c_str()) == 0 ||
-                  std::filesystem::copy_file(s.jpgs[0], s.jpgs[i], ec);
-    }
+    // Each event's own name: a mail that deletes its JPEG leaves the other's.
+    for (size_t i = 1; i < s.jpgs.size(); ++i) s.have[i] = share_picture(s.jpgs[0], s.jpgs[i]);
   }
   // Released on failure too: the BMP the charge paid for is gone either way.
   s.charge.release();
@@ -167,9 +235,12 @@
   });
   const unsigned cores = std::thread::hardware_concurrency();
   const unsigned converters = std::clamp(cores, 1u, unsigned(DVR_SNAPSHOT_CONVERTERS));
+  const std::string folder = opts ? capture_folder(opts) : std::string();
   for (unsigned i = 0; i < converters; ++i)
-    converters_.emplace_back([this, i] {
+    converters_.emplace_back([this, i, folder] {
       set_current_thread_name(("convert " + std::to_string(i)).c_str());
+      // The record folder may be large, so the first converter searches it, not the caller.
+      if (i == 0) remove_unfinished(folder, cancel_);
       run_converter();
     });
   return 0;
